The BASIC file cases in the drive 8 test prove too little about what reaches the disk. After a script runs, they check the screen and the cc1541 listing, so a written file counts as good once its name, type and block count are right, even if its bytes on the image are wrong. Please have the cases that write a file also check the file's exact contents in the saved image, in both machine models. Also cover appending to a SEQ file and writing one too long for a single block, with the matching free block count.

The table in this test describes each script by what the screen must show, what cc1541 must list afterwards and what it must not list. For a script that writes a file, `listed` holds a directory line such as the one for "prog", with one block and type prg, and the listing must also say 662 blocks free. All of that comes from the directory and the free block count. None of it depends on the bytes stored in the file's sectors.

The scripts do read their files back, but through the same drive that wrote them. The SAVE case loads and verifies "prog", and the PRINT# case fetches "notes" with INPUT#. If the writing side and the reading side shared a mistake, the screen would still look right. INPUT# also hides detail: the screen shows `[HELLO] 42` whether or not a space follows the number in the file, because a numeric input ignores it.

So I want to look at the image file after the run and compare bytes. cc1541 is only used for making the image and for the listing here, and extracting a file with it would mean relying on more of its options. The program already has a D64 reader: `media::OpenD64`, `media::ReadD64Directory` and `media::ReadD64File`. It reads the image in place and reports a fault for a bad link or a looping chain. The drive probably uses the same reader for its own reads, so this is not a fully separate implementation. However, the expected bytes are written out in the test, and the image is read afresh from the host file after the run, so the comparison no longer depends on the drive agreeing with itself.

The fixture gets a helper, `FileOnImage`, beside `Listing`. It opens `work.d64`, finds the directory entry by name, checks that the entry is closed and returns the contents. A missing file, an image of the wrong size or a fault in the directory or the chain each becomes a test failure with a message. Otherwise an empty vector would only produce a puzzling mismatch. Names are compared in capitals, because unshifted PETSCII letters have the codes of ASCII capitals.

The table needs two more fields, `file` and `stored`. Giving them default initializers keeps the rows that write nothing as they are: the missing file, the directory and the power-on status go on checking exactly what they check now. That is less noisy than adding an empty name and an empty vector to each of those rows.

For "prog" the expected contents are the load address $0801, then the tokenised line, then the end of the program. The line takes 13 bytes: a link, a line number, the PRINT token $99, the quoted text and a zero. The link is therefore $080E, and two more zero bytes follow. That makes 17 bytes with the address. For "notes", PRINT# writes `HELLO,`, then the number with a leading and a trailing space, then a carriage return, 11 bytes in all. That trailing space is precisely the detail that the present checks cannot see.

Two ways of writing deserve rows of their own. Appending has to keep the old contents and continue directly after them, so a "log" file written once and opened again with `,s,a` must hold `ONE` and `TWO`, each ended by a carriage return. A long file has to cross from one sector to the next. A sector carries 254 data bytes, so 255 is the smallest length that needs a second block. The script writes five letters 51 times, with a semicolon to suppress the carriage return, and so reaches exactly 255. Writing five letters at a time also keeps the loop short, which matters because the run has a fixed number of frames.

The long file does not fit the current free block check, which expects 662 whenever `listed` is set and 663 otherwise. I would rather derive the figure from `stored` than add another field that could disagree with it. The block count is the size divided by 254, rounded up, and it is subtracted from 663. The 17 bytes of "prog" give one block and 662, as today. An empty `stored` gives no blocks and 663, also as today. The 255 bytes of "long" give two blocks and 661, where the present branch would wrongly demand 662.

The listing checks stay in force for every row, including the ones for `listed` and `unlisted`. The contents are compared between those two, inside the same `SCOPED_TRACE`, so a mismatch names the script and the model. Because the loop already runs each row in both models, the new rows and the byte checks need no extra loop.

The helper uses only what the D64 reader's header declares, and I include that header by name instead of relying on `media/d64_image.h` to bring it in. The comment above the test describes what each script is checked for, so it has to mention the bytes as well. Nothing in the drive needs to change, because the expected contents follow from how BASIC writes programs and PRINT# output and from the append mode that the drive documents.

@@ -11,6 +11,7 @@
 #include "apps/headless_runner.h"
 #include "core/machine.h"
 #include "media/d64_image.h"
+#include "media/d64_reader.h"
 #include "media/disk_drive.h"
 #include "shell/snapshot_file.h"
 #include "tests/support/test_machine.h"
@@ -64,6 +65,29 @@
     }
     return text;
   }
+  // The contents of the file `name` (in capitals) as the image's file holds them now; a
+  // test failure when it is missing or unclosed, or when the image has a fault.
+  std::vector<std::uint8_t> FileOnImage(const std::string& name) const {
+    std::ifstream in(directory_ / "work.d64", std::ios::binary);
+    const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    const auto disk = media::OpenD64(image);
+    if (!disk) {
+      ADD_FAILURE() << "work.d64 is no D64 image: " << image.size() << " bytes";
+      return {};
+    }
+    const media::D64Directory listing = media::ReadD64Directory(*disk);
+    EXPECT_TRUE(listing.ok()) << listing.error;
+    for (const media::D64DirectoryEntry& entry : listing.entries) {
+      if (entry.Name() != name) continue;
+      EXPECT_TRUE(entry.closed()) << name;
+      const media::D64File file = media::ReadD64File(*disk, entry.track, entry.sector);
+      EXPECT_TRUE(file.ok()) << file.error;
+      return file.bytes;
+    }
+    ADD_FAILURE() << name << " is not on the image";
+    return {};
+  }
   WorkingFolder folder_{"drive"};
   const fs::path& directory_ = folder_.Path();
 };
@@ -75,7 +99,7 @@
 }
 
 // Each script on a fresh copy of the image: what the screen shows, and what cc1541 then
-// lists on the image (or must not).
+// lists on the image (or must not), and the bytes of a file the script wrote there.
 TEST_F(DiskDriveTest, BasicFilesOnTheMountedImageInBothModels) {
   const struct {
     const char* what;
@@ -83,15 +107,31 @@
     const char* screen;
     const char* listed;    // in cc1541's listing afterwards ("" for nothing new)
     const char* unlisted;  // not in it
+    const char* file = "";  // the file written, in capitals ("" for none)
+    std::vector<std::uint8_t> stored = {};  // its contents on the image
   } kCases[] = {
       {"SAVE, LOAD and VERIFY a program",
        "10 print\"saved\"\nsave\"prog\",8\nnew\nload\"prog\",8\nverify\"prog\",8\nlist\n",
        "\nVERIFYING\nOK\n\nREADY.\nLIST\n\n10 PRINT\"SAVED\"\nREADY.\n",
-       "\n1    \"prog\"             prg", ""},
+       "\n1    \"prog\"             prg", "", "PROG",
+       {0x01, 0x08, 0x0E, 0x08, 0x0A, 0x00, 0x99, '"', 'S', 'A', 'V', 'E', 'D', '"',
+        0x00, 0x00, 0x00}},
       {"a SEQ file written with PRINT# and read with INPUT#",
        "10 open2,8,2,\"notes,s,w\":print#2,\"hello,\";42:close2\n"
        "20 open2,8,2,\"notes\":input#2,a$,b:close2:print\"[\"a$\"]\"b\nrun\n",
-       "\nRUN\n[HELLO] 42\n", "\n1    \"notes\"            seq", ""},
+       "\nRUN\n[HELLO] 42\n", "\n1    \"notes\"            seq", "", "NOTES",
+       {'H', 'E', 'L', 'L', 'O', ',', ' ', '4', '2', ' ', 0x0D}},
+      {"a SEQ file appended to",
+       "10 open2,8,2,\"log,s,w\":print#2,\"one\":close2\n"
+       "20 open2,8,2,\"log,s,a\":print#2,\"two\":close2\n"
+       "30 open2,8,2,\"log\":input#2,a$,b$:close2:print\"[\"a$b$\"]\"\nrun\n",
+       "\nRUN\n[ONETWO]\n", "\n1    \"log\"              seq", "", "LOG",
+       {'O', 'N', 'E', 0x0D, 'T', 'W', 'O', 0x0D}},
+      {"a SEQ file one byte too long for a single block",
+       "10 open2,8,2,\"long,s,w\":fori=1to51:print#2,\"xxxxx\";:next:close2\n"
+       "20 print\"done\"\nrun\n",
+       "\nRUN\nDONE\n", "\n2    \"long\"             seq", "", "LONG",
+       std::vector<std::uint8_t>(255, 'X')},
       {"the status after opening a missing file",
        "10 open15,8,15:open3,8,3,\"missing\"\n20 input#15,a,b$,c,d:printa;b$;c;d\n"
        "30 close3:close15\nrun\n",
@@ -113,9 +153,13 @@
       EXPECT_NE(listing.find("\n1    \"sum\"              prg"), std::string::npos) << listing;
       if (*row.listed != '\0') {
         EXPECT_NE(listing.find(row.listed), std::string::npos) << listing;
-        EXPECT_NE(listing.find("\n662 blocks free."), std::string::npos) << listing;
-      } else {
-        EXPECT_NE(listing.find("\n663 blocks free."), std::string::npos) << listing;
+      }
+      // The fresh image has 663 blocks free, and a block holds 254 bytes of a file.
+      const std::size_t blocks = (row.stored.size() + 253) / 254;
+      const std::string blocksFree = "\n" + std::to_string(663 - blocks) + " blocks free.";
+      EXPECT_NE(listing.find(blocksFree), std::string::npos) << listing;
+      if (*row.file != '\0') {
+        EXPECT_EQ(FileOnImage(row.file), row.stored);
       }
       if (*row.unlisted != '\0') {
         EXPECT_EQ(listing.find(row.unlisted), std::string::npos) << listing;
